A fault rule written as JSON can ask for the ready-made HTML page with "html", but it has no matching way to ask for a JSON error with a chosen reason. The author has to write the whole envelope by hand as an escaped "body" string. Let such a rule carry an "error" object with a required reason and optional message, domain, location and locationType, giving the same body as the C++ factory for the same values. Refuse a malformed "error", or one given beside a non-empty body or "html": true. Rules without "error" must behave as they do now.

There are two ways to build a fault rule, the C++ factories and `fromJson`, and they do not offer the same things. `respondError` takes a status, a reason and a message and produces a finished error envelope. `fromJson` reads "body" as plain text and has one shorthand, "html", which borrows the page from `respondHtml`. No shorthand leads to the envelope, although clients usually branch on the reason inside it.

Take the input {"status": 403, "error": {"reason": "userRateLimitExceeded", "message": "User rate limit exceeded."}}. Today `fromJson` never looks at "error", so `rule.body` is the empty array that comes from the absent "body" member. The header says an empty body is answered with a default envelope, so the rule probably still answers 403, but the requested reason is lost without any complaint. With the new reading, `rule.body` holds the envelope for status 403 with that reason and message in domain `usageLimits`. That is the same body `respondError(403, ...)` gives for those two strings.

I want that equality to follow from shared code, not from two copies that happen to agree. `respondError` currently creates the `ApiError`, sets its domain and serialises the envelope inline. I move the first two steps into `usageError` and the serialisation into `errorBody`, both in the anonymous namespace. The factory then calls them in sequence and its result does not change, because it makes the same constructor call, sets the same domain and passes the same `envelope(false)` to `toJson()`.

The obvious alternative is to call `respondError` from `fromJson`, just as the "html" branch calls `respondHtml`. That falls short because `respondError` fixes the domain to `usageLimits` and has no parameter for another one. An error such as `notFound` belongs in `global`, which is also the default domain `ApiError` declares. Widening the factory's signature would mean changing the header for something only the JSON form needs, so a file-local reader is the smaller step.

I nest the members in an "error" object instead of placing "reason" and "message" beside "status" and "times". A single object makes the request explicit, and it keeps a name as general as "message" or "location" from looking like a property of the rule itself. Inside it, only the reason is required. A missing message falls back to the reason, the domain falls back to `usageLimits`, and the location pair stays empty. So {"status": 404, "error": {"reason": "notFound", "domain": "global"}} yields an error whose message is also "notFound" and whose domain is `global`, where the present code yields an empty body.

Bad input should fail loudly, since a rule that quietly does something else makes for a confusing test. An "error" that is not an object throws `std::invalid_argument`, the type the header already promises for a malformed member. So does a missing or empty reason, and so does a number or other non-string value for any of the five members. An absent or null member counts as not given, which matches how `jsonInteger` is documented to treat numbers, and a null "error" is likewise the same as none.

The combination rules need a decision. With "html", a body in the JSON is kept and only the content type is forced. I could copy that for "error", but then the whole object would be ignored whenever a body is present, which is the silent loss I am trying to remove. I therefore refuse "error" together with a non-empty body or with "html" set to true. An empty "body" or "html": false does not conflict, so both are accepted. An explicit "contentType" is left as given. When it is absent it stays empty, which the header documents as meaning JSON.

I do not tie "error" to the status action. The neighbouring body and "html" handling makes no such check either, and a stricter rule for one member would be surprising. The envelope is built from `rule.status`, which has already been read at that point with its default of 503, so a rule that gives only an error reason gets a 503 envelope.

`toJson` needs no new member. It writes the body as text whenever the body is non-empty, so an error built from the shorthand comes out as its finished envelope and reads back as the same body. Storing the original "error" object would need a new field in the struct and would produce a body and an error together, which `fromJson` now refuses. A short comment there is enough to record this.

Tests should pin equality between the JSON form and `respondError` for the 403 example, the `notFound` case with its fallback message and `global` domain, and a round trip through `toJson`. They should also check that each refusal throws: "error" as a string, a missing reason, a numeric message, and "error" beside a body or beside "html": true. One case with "html" alone should confirm that the existing shorthand is untouched. How the envelope lays out location and locationType is up to `ApiError`, so that still has to be checked before a test expects exact text for them.

@@ -1,8 +1,9 @@
 /*
  * Builds fault rules through named factories and converts them to and from JSON. Actions map to
  * fixed names through one table that both toJson and fromJson search. fromJson fills defaults for
- * absent members, rejects an unknown action or a malformed number, and checks that probability and
- * status are in range. toJson writes byte counts as strings.
+ * absent members, builds an error envelope from an "error" object, rejects an unknown action, a
+ * malformed number or a malformed error, and checks that probability and status are in range.
+ * toJson writes byte counts as strings.
  */
 #include "faults/faultrule.h"
 
@@ -37,6 +38,43 @@
     return names;
 }
 
+// An error in domain usageLimits, the starting point of both respondError and fromJson's "error".
+ApiError usageError(int status, const QString &reason, const QString &message)
+{
+    ApiError error(status, reason, message);
+    error.domain = u"usageLimits"_s;
+    return error;
+}
+
+// The error's envelope, serialised as indented JSON.
+QByteArray errorBody(const ApiError &error)
+{
+    return QJsonDocument(error.envelope(false)).toJson();
+}
+
+// Reads the "error" object of a rule. Only the reason is required: message falls back to the
+// reason, domain to usageLimits, location and locationType to empty. Throws for a member that is
+// neither a string nor null.
+ApiError errorFromJson(int status, const QJsonObject &json)
+{
+    auto text = [&](const QString &key, const QString &fallback) -> QString {
+        const QJsonValue value = json.value(key);
+        if (value.isUndefined() || value.isNull())
+            return fallback;
+        if (!value.isString())
+            throw std::invalid_argument("malformed text in fault rule error");
+        return value.toString();
+    };
+    const QString reason = text(u"reason"_s, {});
+    if (reason.isEmpty())
+        throw std::invalid_argument("fault rule error without a reason");
+    ApiError error = usageError(status, reason, text(u"message"_s, reason));
+    error.domain = text(u"domain"_s, error.domain);
+    error.location = text(u"location"_s, error.location);
+    error.locationType = text(u"locationType"_s, error.locationType);
+    return error;
+}
+
 // Shared by the factories: sets only the action, method and path, leaving every other member at
 // its default.
 FaultRule make(FaultRule::Action action, QString method, QString path)
@@ -63,9 +101,7 @@
                                   QString method, QString path)
 {
     FaultRule rule = respond(status, std::move(method), std::move(path));
-    ApiError error(status, reason, message);
-    error.domain = u"usageLimits"_s;
-    rule.body = QJsonDocument(error.envelope(false)).toJson();
+    rule.body = errorBody(usageError(status, reason, message));
     return rule;
 }
 
@@ -157,6 +193,8 @@
     for (const auto &[a, name] : actionNames())
         if (a == action)
             json.insert(u"action"_s, name);
+    // Written out in full even when fromJson built it from "html" or "error", so reading the JSON
+    // back gives the same body.
     if (!body.isEmpty())
         json.insert(u"body"_s, QString::fromUtf8(body));
     if (!contentType.isEmpty())
@@ -202,6 +240,15 @@
     rule.status = int(integer(u"status"_s, 503));
     rule.body = json.value(u"body"_s).toString().toUtf8();
     rule.contentType = json.value(u"contentType"_s).toString();
+    // An error object supplies the whole body, so a body or html true beside it is refused. The
+    // content type stays as given; empty means JSON.
+    if (const QJsonValue error = json.value(u"error"_s); !error.isUndefined() && !error.isNull()) {
+        if (!error.isObject())
+            throw std::invalid_argument("malformed error in fault rule");
+        if (!rule.body.isEmpty() || json.value(u"html"_s).toBool())
+            throw std::invalid_argument("fault rule error beside a body or html");
+        rule.body = errorBody(errorFromJson(rule.status, error.toObject()));
+    }
     // With html true, a body given in the JSON is kept but the content type always becomes HTML;
     // with no body, e.g. status 429 gets the page titled Error 429.
     if (json.value(u"html"_s).toBool()) {
